The rules that turn WheelJoint2D's stored settings into Box2D values are written out separately in createJoint, retune and the setters. The suspension fallbacks 2 and 0.7 each appear three times, and a comment has to warn that the copies must match, or a retuned joint would differ from a rebuilt one. Please rework this so that each fallback and each unit conversion to Box2D is stated once and used both when a joint is built and when it is changed in place. Values, defaults and the handling of mirrored chassis must stay exactly as they are today.

A WheelJoint2D setting reaches Box2D by two routes. createJoint fills a b2WheelJointDef from the stored fields, and the setters store a new value and then pass it to the live joint if there is one. Both routes have to agree on what a bad value becomes and on how degrees become radians. At present they agree only because the same expressions are typed out in each place.

The suspension is the clearest case. The fallback frequency 2 stands in createJoint, in retune and in setSuspensionFrequency, and the fallback ratio 0.7f stands in createJoint, in retune and in setSuspensionDampingRatio. The comment above retune says that these fallbacks must match those in createJoint, or a retuned joint would differ from a rebuilt one. That comment describes a real hazard, but nothing in the code enforces it.

The hazard matters because rebuilding is an ordinary event. The Joint2D base rebuilds joints when a body's scale changes, for example when a vehicle is turned round by negating its x scale. If somebody changed the fallback in retune and forgot createJoint, a joint relying on it would have one spring after a retune and another after the vehicle turned. Such a fault is hard to trace, since both functions look correct when read alone.

The motor has a milder form of the same duplication. createJoint multiplies motorSpeed_ by kDegToRad after replacing a non-finite value with 0, while setMotorSpeed multiplies its argument by kDegToRad in its own line. The torque goes through safe in both createJoint and setMaxMotorTorque, and it relies on the default argument of safe to say that the fallback is 0. A reader has to look up that default to learn what a bad torque becomes.

I therefore put the rules into small functions in the anonymous namespace and let both routes call them. usableFrequency, usableDampingRatio and usableTorque each pair safe with one named fallback constant. motorRadians does the speed conversion, suspensionAxis turns the angle into a direction, and springBetween computes stiffness and damping from frequency, ratio and the two bodies. Since every use of safe now names its fallback, I drop the default argument, so a later call cannot fall back to 0 by accident.

The obvious smaller step is to name only the constants and leave the expressions where they are. That removes the repeated literals, but createJoint and retune would still each assemble their own b2LinearStiffness call, and they could still drift apart in what they pass. Another way is to have the setters destroy the joint and build it again, so that only createJoint knows the rules. I reject that because a rebuild would probably discard the joint's accumulated solver state on every change, and a motor speed is a setting that game code may change often. Updating the live joint is the right behaviour, and only the duplicated knowledge is wrong.

The mirrored chassis needs care, because the present comment in createJoint covers two facts at once: the axle mirrors with the chassis, and the motor does not. I keep both facts, each beside the function it concerns. suspensionAxis takes a mirrored argument and applies 180 minus the angle, after the fallback for a non-finite angle, which is the present order. motorRadians takes no such argument, and its comment explains why. For the fallback angle of 90 the order makes no difference, since 180 minus 90 is 90 again, but keeping it means there is nothing to argue about.

Take a chassis with a suspension angle of 60 degrees whose scale is mirrored. Today createJoint computes 180 - 60 = 120 degrees and sets the axis to about (-0.5, 0.866). With suspensionAxis(60, true) the same subtraction, multiplication and cosine and sine calls run, so the axis is again about (-0.5, 0.866). Without mirroring, both forms give about (0.5, 0.866). A motor speed of 360 degrees per second becomes about 6.283 radians per second in both createJoint and setMotorSpeed, now as before, whether or not the chassis is mirrored.

For a bad value, take setSuspensionFrequency(-1). Today safe(hertz, 2) stores 2, and retune runs 2 through safe again and tunes the spring to 2 Hz. Afterwards usableFrequency(-1) stores 2 and springBetween passes it through usableFrequency once more, with the same outcome. A frequency of 0 remains valid on both routes: it is stored as 0 and gives no stiffness. Applying the rule twice is harmless, because a usable value comes back unchanged, and it is worth keeping because the component registry writes loaded scene values straight into the registered members without calling a setter.

One asymmetry has to survive. setMotorSpeed ignores a speed that is not finite and leaves the old one running, whereas createJoint treats a non-finite stored speed as 0. I leave the early return in setMotorSpeed alone, so the check inside motorRadians has no effect on that route and only protects createJoint. Folding the two together would make a NaN stop the wheel, which is a different behaviour that nobody wants here.

Callers need no change. The vehicle code switches the motor on, sets its maximum torque and then its speed through the public setters, and those keep their signatures and their results. All the new names have internal linkage, so the header stays as it is. Two comments have to follow the code: the one above retune no longer needs its warning about matching fallbacks, and the file comment should say that building and changing a joint share the conversions.

The existing joint and mirrored vehicle tests should pass untouched, because each formula keeps its operations and their order. If I pin anything further, it is the property this structure protects: set a suspension frequency and ratio on a live joint, let a second, identical vehicle be built with those values from the start, and check that both settle alike under the same load. The same comparison with a frequency of -1 given to the setter, against a vehicle built at 2, covers the fallback. A third case turns the chassis by its scale while the motor runs and checks that jointSpeed keeps its sign.

@@ -2,7 +2,8 @@
  * Builds a Box2D wheel joint, a sprung axle with an optional motor, and passes later changes on to
  * it. Each setter stores its value before looking for a live joint, so a change made while there
  * is none is picked up by the next createJoint. Speeds and angles are kept in degrees and
- * converted to radians only where they meet Box2D.
+ * converted to radians only where they meet Box2D, in the helpers below. createJoint and the setters
+ * share those helpers, so a joint changed in place gets the same values as one built anew.
  */
 #include "platform/physics/wheel_joint2d.h"
 
@@ -30,9 +31,56 @@
 namespace {
 // Zero counts as valid and does not trigger the fallback: a suspension frequency of 0 stays 0 and
 // gives no stiffness, while -1 or NaN becomes the caller's default.
-float safe(float v, float fallback = 0) {
+float safe(float v, float fallback) {
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
+
+// What stands in for a setting that cannot be used. The suspension falls back to the values a new
+// component starts with, while a bad torque leaves the motor without strength.
+constexpr float kFallbackFrequency = 2;
+constexpr float kFallbackDampingRatio = 0.7f;
+constexpr float kFallbackAngle = 90;
+constexpr float kFallbackTorque = 0;
+
+// The setters store what these return. createJoint applies them once more, since scene data fills
+// the fields without going through a setter.
+float usableFrequency(float hertz) {
+    return safe(hertz, kFallbackFrequency);
+}
+float usableDampingRatio(float ratio) {
+    return safe(ratio, kFallbackDampingRatio);
+}
+float usableTorque(float newtonMetres) {
+    return safe(newtonMetres, kFallbackTorque);
+}
+
+// The motor speed for Box2D, in radians per second. It has no mirrored case: the motor keeps its
+// world sense, so a speed means the same way round on a vehicle turned by its scale.
+float motorRadians(float degreesPerSecond) {
+    return (std::isfinite(degreesPerSecond) ? degreesPerSecond : 0.0f) * kDegToRad;
+}
+
+// Direction of the suspension in the chassis' frame. The axle is part of the chassis: it mirrors
+// with it.
+b2Vec2 suspensionAxis(float degrees, bool mirrored) {
+    if (!std::isfinite(degrees)) degrees = kFallbackAngle;
+    if (mirrored) degrees = 180.0f - degrees;
+    float angle = degrees * kDegToRad;
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+struct SuspensionSpring {
+    float stiffness = 0, damping = 0;
+};
+
+// Both values depend on the masses of the two bodies as they are at the time of the call.
+SuspensionSpring springBetween(const b2Body* a, const b2Body* b, float hertz, float ratio) {
+    SuspensionSpring s;
+    b2LinearStiffness(s.stiffness, s.damping, usableFrequency(hertz), usableDampingRatio(ratio), a,
+                      b);
+    return s;
+}
+
 // The cast is unchecked; it holds because createJoint makes nothing but wheel joints. Null stays
 // null, so callers test the result.
 b2WheelJoint* asWheel(b2Joint* j) {
@@ -57,32 +105,27 @@
     def.bodyB = b;
     def.localAnchorA.Set(la.x, la.y);
     def.localAnchorB.Set(lb.x, lb.y);
-    float degrees = std::isfinite(suspensionAngle_) ? suspensionAngle_ : 90.0f;
-    // The axle is part of the chassis: it mirrors with it. The motor keeps its world sense, so
-    // a speed means the same way round on a vehicle turned by its scale.
-    if (mirrored()) degrees = 180.0f - degrees;
-    float angle = degrees * kDegToRad;
-    def.localAxisA.Set(std::cos(angle), std::sin(angle));
+    def.localAxisA = suspensionAxis(suspensionAngle_, mirrored());
     def.enableMotor = useMotor_;
-    def.motorSpeed = (std::isfinite(motorSpeed_) ? motorSpeed_ : 0.0f) * kDegToRad;
-    def.maxMotorTorque = safe(maxMotorTorque_);
+    def.motorSpeed = motorRadians(motorSpeed_);
+    def.maxMotorTorque = usableTorque(maxMotorTorque_);
     def.collideConnected = enableCollision();
-    b2LinearStiffness(def.stiffness, def.damping, safe(suspensionFrequency_, 2),
-                      safe(suspensionDampingRatio_, 0.7f), a, b);
+    auto spring = springBetween(a, b, suspensionFrequency_, suspensionDampingRatio_);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return world->CreateJoint(&def);
 }
 
 // Stiffness and damping are computed from frequency, ratio and the masses of both bodies, so a
-// change to either setting recomputes the pair. The fallbacks must match those in createJoint, or
-// a retuned joint would differ from a rebuilt one.
+// change to either setting recomputes the pair. createJoint takes them from the same helper, so a
+// retuned joint and a rebuilt one have the same spring.
 void WheelJoint2D::retune() {
     auto* j = asWheel(box2dJoint());
     if (!j) return;
-    float k = 0, d = 0;
-    b2LinearStiffness(k, d, safe(suspensionFrequency_, 2), safe(suspensionDampingRatio_, 0.7f),
-                      j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(d);
+    auto spring = springBetween(j->GetBodyA(), j->GetBodyB(), suspensionFrequency_,
+                                suspensionDampingRatio_);
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
 }
 
 void WheelJoint2D::setUseMotor(bool on) {
@@ -94,21 +137,21 @@
     // A speed that is not finite leaves the old one running, whereas a bad torque below becomes 0.
     if (!std::isfinite(speed)) return;
     motorSpeed_ = speed;
-    if (auto* j = asWheel(box2dJoint())) j->SetMotorSpeed(speed * kDegToRad);
+    if (auto* j = asWheel(box2dJoint())) j->SetMotorSpeed(motorRadians(speed));
 }
 
 void WheelJoint2D::setMaxMotorTorque(float torque) {
-    maxMotorTorque_ = safe(torque);
+    maxMotorTorque_ = usableTorque(torque);
     if (auto* j = asWheel(box2dJoint())) j->SetMaxMotorTorque(maxMotorTorque_);
 }
 
 void WheelJoint2D::setSuspensionFrequency(float hertz) {
-    suspensionFrequency_ = safe(hertz, 2);
+    suspensionFrequency_ = usableFrequency(hertz);
     retune();
 }
 
 void WheelJoint2D::setSuspensionDampingRatio(float ratio) {
-    suspensionDampingRatio_ = safe(ratio, 0.7f);
+    suspensionDampingRatio_ = usableDampingRatio(ratio);
     retune();
 }
 
